The ten-entry limit, the newest-first order, the single entry per file and the rule that a refused file stays off the list are tested for the sample's recent files only. The reference and background lists are checked at their front entry alone, so a fault further down either list would pass. "Open recent" should also be checked to list the files in the kept order, and a following run to offer and load what an earlier one loaded. Cover this for all three kinds, including a cancelled load, and keep what is asserted for the sample today.

The test `LoadsJoinTheirListNewestFirstTenAtMostWithoutRepeats` makes twelve loads through `Button1Click`, repeats one of them, and then looks at `RecentKind::Sample`. The reference and background appear only in its second half. There, each gets one file from the test, and only `front()` is compared. The limit, the removal of an older entry and the treatment of a refused file are therefore asserted for one kind out of three.

That matters because `RecentFiles`, `AddRecentFile` and `RemoveRecentFile` all take a kind, while the loads themselves run through separate commands: `Button1Click`, `Button2Click` and `Button3Click`. A command that recorded a file before knowing whether it was accepted would be caught for the sample, but not for the other two. A list that lost its limit for the background would pass as well.

The sample's own checks also have gaps. They look at entry 0, entry 1, the size, the count of `samples[5]` and the absence of `samples[0]` and `samples[1]`. Entries 2 to 9 are never compared, so a list that scrambled its older half would still satisfy every one of those checks. Comparing the whole `QStringList` with the expected one closes this gap and replaces six separate checks by one.

The suite already has the right tool for this, the `RecentChoice` fixture with its `KindCase` parameter. `LoadByButton` queues the answer and clicks the kind's button, and `PrepareKind` brings the form into the state in which that button is offered. I move the twelve-load test onto that fixture under the same test name, so it runs once each for sample, reference and background. The alternative is to copy the loop twice inside the plain test, but then the three copies could drift apart.

In the moved test I build the expected list alongside the loads by prepending each file, and then trim it to ten. With files `f0.sdt` to `f11.sdt`, the expected list after twelve loads runs from `f11` down to `f2`. Under the present lines the same sequence of reference loads would be compared with nothing, because no test loads more than ten references.

Loading `f5.sdt` again is the second step. Before it, `f5` is at index 6 of the list. Afterwards the expected order is `f5`, `f11`, `f10`, `f9`, `f8`, `f7`, `f6`, `f4`, `f3`, `f2`, which is still ten entries. A faulty list that kept the old entry would hold `f5` twice and push out `f2`. Today that is noticed for the sample through `count`, and with the full comparison it is noticed for all three kinds.

`PrepareKind` loads a sample of its own first, so for the sample kind the list already has one entry before the loop starts. This does no harm, because twelve later loads push that entry out of a list of ten. The expected list needs no special case for it, and the same body serves all the kinds.

The refused file follows. The three-byte `broken.sdt` goes through the kind's own button, and the list has to equal the expected one exactly, not just keep its front. I add a cancelled dialog right after it, since that is the other way a load can end without a set. I do not assert what the field or the set holds after a refusal. That is a separate question, and I would have to check the form's behaviour before writing it down as a requirement.

What remains of the plain test is the part about separate lists, and it needs all three kinds in one form, so it does not fit the parameterised fixture. I keep it as `EachSetHasAListOfItsOwn` with one sample load. Today it only asserts that the sample's list does not contain the reference. I extend it so that the background is absent from the sample's list, and so that the reference and background lists do not contain each other's file. The existing `front()` checks stay, because the harness loads may put files of their own into those lists.

The menu needs attention too. `RecentItem` finds one line by its text, so it cannot tell whether the lines are in the right order. `FillRecentMenu` is described as presenting the lists as kept now, so the order on the screen should be the order of the list. I add a small helper, `RecentLines`, which opens and closes "Open recent" and collects the file names from top to bottom. It keeps only texts ending in `.sdt`, because the menu for samples also holds the submenus of the other kinds. It converts the separators back, so the result compares directly with `RecentFiles`.

The next run is only partly covered today. The folder tests build a second form after destroying the first, but the recent files have no test in which one form loads them and another offers them. I add one with two files, `older.sdt` and `newer.sdt`, loaded in an inner scope. The list kept at its end must start with `newer` and then `older`, and the next form must present the same list in its menu before anything is loaded there.

Being listed is not enough for the user, so that test also prepares the kind in the second form and triggers the line of `older.sdt`. `FileOf`, the text field and the front of the list must then all name that file. The preparation comes first because the reference and background are not offered until their group is switched on. For the sample it loads another file, which moves `older` further down, so finding it at the front afterwards really shows that the choice moved it.

Two existing checks become sharper at little cost. After the menu's choice of `first`, only the front entry is compared, so a choice that dropped `second` would go unnoticed. Comparing the first two entries with `first` and `second` covers that. In the test of a vanished file, I also compare the menu's lines with the remaining list, since today only the absence of the vanished file's line is checked there.

These tests add only expectations that the declarations in `RecentFiles.h` and the existing sample checks support: newest first, at most `RecentLimit`, one entry per file, and a separate list per kind. I write ten as a plain number, as the present test does, so that a changed limit makes the test fail instead of silently following the constant. All the files are really written to temporary folders, so nothing depends on how a path that does not exist would be treated.

@@ -74,6 +74,19 @@
   return nullptr;
 }
 
+// The files named in menu (it or a submenu) once "Open recent" has been opened, from top to bottom
+// and spelled as RecentFiles spells them.
+QStringList RecentLines(TFLIMForm &form, QMenu *menu) {
+  form.mOpenRecent->popup({0, 0});
+  form.mOpenRecent->close();
+  QStringList files;
+  // The menu of the samples also holds the submenus of the other kinds, whose titles are no files.
+  for (QAction *item : menu->actions())
+    if (item->text().endsWith(".sdt"))
+      files.append(QDir::fromNativeSeparators(item->text()));
+  return files;
+}
+
 TEST(RecentSettings, TestsKeepTheirSettingsAwayFromTheUsers) {
   EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
   const QString file = QSettings().fileName();
@@ -99,31 +112,12 @@
   EXPECT_TRUE(file.readAll().contains("kept.sdt"));
 }
 
-TEST(RecentFiles, LoadsJoinTheirListNewestFirstTenAtMostWithoutRepeats) {
-  TempFolder folder;
-  FormHarness h;
-  std::vector<QString> samples;
-  for (int i = 0; i < 12; ++i) {
-    samples.push_back(WriteIn(folder, "s" + std::to_string(i) + ".sdt", Image(2, 1)));
-    h.dialogs.Accept(samples.back());
-    h.form->Button1Click();
-  }
-  // After twelve loads the list runs from s11 down to s2. Loading s5 again moves it to the front,
-  // giving s5, s11, s10 and so on, still ten entries because it was already among them.
-  h.dialogs.Accept(samples[5]);
+TEST(RecentFiles, EachSetHasAListOfItsOwn) {
+  TempFolder folder;
+  FormHarness h;
+  const QString sample = WriteIn(folder, "s.sdt", Image(2, 1));
+  h.dialogs.Accept(sample);
   h.form->Button1Click();
-  const QStringList list = flim::RecentFiles(RecentKind::Sample);
-  ASSERT_EQ(list.size(), 10);
-  EXPECT_EQ(list.front(), samples[5]);
-  EXPECT_EQ(list.count(samples[5]), 1);
-  EXPECT_EQ(list[1], samples[11]);
-  EXPECT_FALSE(list.contains(samples[0])) << "the oldest beyond ten go";
-  EXPECT_FALSE(list.contains(samples[1]));
-
-  // A refused file is no recent file; the sets have lists of their own.
-  h.dialogs.Accept(QString::fromStdString(flim::test::WriteFile({1, 2, 3}, "broken.sdt")));
-  h.form->Button1Click();
-  EXPECT_EQ(flim::RecentFiles(RecentKind::Sample).front(), samples[5]);
   const QString reference = WriteIn(folder, "ref.sdt", Image(2, 2));
   const QString background = WriteIn(folder, "bg.sdt", Image(2, 3));
   h.LoadReference(Image(2, 2), false, "unused.sdt"); // switches the group on
@@ -136,7 +130,11 @@
   // listed too.
   EXPECT_EQ(flim::RecentFiles(RecentKind::Reference).front(), reference);
   EXPECT_EQ(flim::RecentFiles(RecentKind::Background).front(), background);
+  EXPECT_TRUE(flim::RecentFiles(RecentKind::Sample).contains(sample));
   EXPECT_FALSE(flim::RecentFiles(RecentKind::Sample).contains(reference));
+  EXPECT_FALSE(flim::RecentFiles(RecentKind::Sample).contains(background));
+  EXPECT_FALSE(flim::RecentFiles(RecentKind::Reference).contains(background));
+  EXPECT_FALSE(flim::RecentFiles(RecentKind::Background).contains(reference));
 }
 
 // What differs between the three kinds of set. The widgets are given as functions of the form
@@ -202,7 +200,7 @@
   EXPECT_EQ(h.form->FileOf(c.role), fileByButton);
   EXPECT_EQ(c.field(*h.form)->text(), first);
   EXPECT_EQ(h.form->LMaxInt->text(), byButton);
-  EXPECT_EQ(flim::RecentFiles(c.kind).front(), first);
+  EXPECT_EQ(flim::RecentFiles(c.kind).mid(0, 2), (QStringList{first, second}));
 }
 
 TEST_P(RecentChoice, IsOfferedOnlyWhileItsLoadButtonIs) {
@@ -246,10 +244,69 @@
   EXPECT_TRUE(h.dialogs.boxes[0].detail.contains(QDir::toNativeSeparators(gone)));
   EXPECT_FALSE(flim::RecentFiles(c.kind).contains(gone));
   EXPECT_EQ(flim::RecentFiles(c.kind).front(), kept);
+  EXPECT_EQ(RecentLines(*h.form, c.menu(*h.form)), flim::RecentFiles(c.kind));
   EXPECT_EQ(RecentItem(*h.form, c.menu(*h.form), gone), nullptr);
   // The failed choice must leave both the set in use and the text of its field as they were.
   EXPECT_EQ(h.form->FileOf(c.role), kept.toStdString());
   EXPECT_EQ(c.field(*h.form)->text(), kept);
+}
+
+TEST_P(RecentChoice, LoadsJoinTheirListNewestFirstTenAtMostWithoutRepeats) {
+  const KindCase &c = GetParam();
+  TempFolder folder;
+  FormHarness h;
+  // For the sample this is a load of its own, which the twelve below push out of the list.
+  PrepareKind(h, c);
+  QStringList expected;
+  for (int i = 0; i < 12; ++i) {
+    const QString file = WriteIn(folder, "f" + std::to_string(i) + ".sdt", Image(2, 1));
+    LoadByButton(h, c, file);
+    expected.prepend(file);
+  }
+  // What stays runs from f11 down to f2.
+  while (expected.size() > 10)
+    expected.removeLast();
+  ASSERT_EQ(flim::RecentFiles(c.kind), expected) << "the oldest beyond ten go";
+
+  // Loading f5 again moves it to the front, still ten entries because it was already among them.
+  const QString again = QString::fromStdString(folder.File("f5.sdt"));
+  LoadByButton(h, c, again);
+  expected.removeOne(again);
+  expected.prepend(again);
+  EXPECT_EQ(flim::RecentFiles(c.kind), expected);
+  EXPECT_EQ(RecentLines(*h.form, c.menu(*h.form)), expected);
+
+  LoadByButton(h, c, QString::fromStdString(flim::test::WriteFile({1, 2, 3}, "broken.sdt")));
+  EXPECT_EQ(flim::RecentFiles(c.kind), expected) << "a refused file is no recent file";
+  h.dialogs.Cancel();
+  QTest::mouseClick(c.button(*h.form), Qt::LeftButton);
+  EXPECT_EQ(flim::RecentFiles(c.kind), expected) << "a cancelled load changes nothing";
+}
+
+TEST_P(RecentChoice, IsOfferedAndLoadsInTheNextRunToo) {
+  const KindCase &c = GetParam();
+  TempFolder folder;
+  const QString older = WriteIn(folder, "older.sdt", Image(2, 7));
+  const QString newer = WriteIn(folder, "newer.sdt", Image(2, 1));
+  QStringList kept;
+  {
+    FormHarness h;
+    PrepareKind(h, c);
+    LoadByButton(h, c, older);
+    LoadByButton(h, c, newer);
+    kept = flim::RecentFiles(c.kind);
+  }
+  EXPECT_EQ(kept.mid(0, 2), (QStringList{newer, older}));
+  FormHarness next;
+  EXPECT_EQ(RecentLines(*next.form, c.menu(*next.form)), kept);
+  // The line is enabled only once the kind's group is on, as in the first run.
+  PrepareKind(next, c);
+  QAction *item = RecentItem(*next.form, c.menu(*next.form), older);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_EQ(next.form->FileOf(c.role), older.toStdString());
+  EXPECT_EQ(c.field(*next.form)->text(), older);
+  EXPECT_EQ(flim::RecentFiles(c.kind).front(), older);
 }
 
 // The sample's Load needs no preparation, but the enable function is called for each kind and must
